The activity log tests use one database for everything. The connection passed to log_activity, the default connection and the main connection of the setting change logger are the same one whenever a row is expected. If a row went to the wrong company's LOGDAT, these tests would still pass. We want tests showing that a row lands on the connection asked for, that an empty name means the default one, and that logged setting changes follow the main connection. A start-up test that fails halfway must also leave no logger or main connection behind for later tests.

The fixture has a single database, db_, and SetUp makes its connection name the default one through defs_.ime_baze. The calls in the companies test pass db_.connection_name(), which is that same default. The tests that do write a row probably use the same name or an empty one. So the last argument of log_activity never has a value that would lead anywhere else, and the tests cannot tell whether it is honoured.

The declared behaviour is precise: log_activity writes on the named connection, and an empty name stands for the default one. That is worth pinning down because a row in the wrong database is a silent fault. No message appears, the statement is correct, and one company's history merely lacks an entry that another company's has. A single LOGDAT cannot reveal this, however carefully its columns are compared.

The start-up test has the same blind spot. It calls set_main_connection with &db_.connection(), so the main connection and the default one coincide. A logger that checked for a main connection but then wrote to the default one would still leave the expected single row in db_. Clearing the main connection before the fifth write shows that a missing one stops logging, but not which connection takes the row while there is one.

I therefore want a second database with a LOGDAT of its own. TempDatabase picks a unique connection name when none is given, so two of them can live side by side. I prefer this to open_second, which attaches again to the same file. Rows written over either attachment would end up in one table, and I would be back to being unable to tell the connections apart.

The second database does not belong in SetUp, because most tests have no use for it and creating a database file has a cost. other_database() makes it at the first call and keeps it in a fixture member. The member matters for lifetime as well: the main connection may point into this database, and a fixture member still exists while TearDown runs, whereas a local variable of the test would already be gone.

That leads to the second weakness. The start-up test clears the logger and resets the start-up near its end, after a series of ASSERT_TRUE lines. An ASSERT that fails returns from the test at once. If the third write failed today, setting_change_logger would stay installed and the main connection would still point at the connection of db_, which is destroyed with the fixture. A later test that writes a logged setting could then run into that pointer.

TearDown is the right place for this clean-up, since it runs after a failed ASSERT too. I clear the main connection first, then the logger and the start-up, and after them the definitions and the company state as now. These calls run after tests that never started the core as well. There they set a pointer that is probably already null, empty a logger and allow core_startup to run again, so they should be harmless.

To compare routing compactly I add keys(), which reads the SIFRA values of one database, sorts them and joins them with commas. The loop uses move_to, which returns false when there is no such row, so an empty table needs no special handling. Sorting is necessary because the query has no ORDER BY, and a check must not rest on the order in which the server returns rows. rows() keeps its form without an argument and gains one that takes the database.

The central test makes four calls. With db_ as the default, A1 names the other database and A2 leaves the name empty. Then defs_.ime_baze becomes the other connection, B1 names db_ and B2 leaves the name empty. The expected keys are "A2,B1" in db_ and "A1,B2" in the other database. Changing the default halfway shows that an explicit name wins in both directions, and that the empty name follows the definitions as they stand at the call.

Suppose log_activity ignored its connection argument. The calls in the companies test name the default anyway, so nothing there would change. In the new test A1 and A2 would both go to db_, and B1 and B2 both to the other database. keys(db_) would be "A1,A2" instead of "A2,B1", and both comparisons would fail. I do all four writes before any read, so the result does not depend on when a reading transaction sees a new row.

Routing alone does not show that the row is complete when it goes elsewhere, so another test reads the columns on the second connection. An empty task should still give "0102" from the menu choice, the key K'1 should come back with its single quote, and the program name and user should be those of the running program. The second text is included because it has a column of its own, and db_ must hold no row afterwards.

For the start-up test I make the other database the main connection and require the LOGDAT of db_ to stay empty. The five writes and the checks on the resulting row keep their values; only the table they are read from differs. With a logger that used the default connection, the row "S:ANA; N:MIHA" would land in db_. The present lines accept that, while the new ones find a count of 1 where 0 is expected.

One more test moves the main connection while the logger stays installed. ANA is set without logging, MIHA is logged on the other database, PETER on db_, and the change back to ANA has no main connection. Logging then resumes on the other database with NOV. I expect "S:ANA; N:MIHA,S:ANA; N:NOV" there and "S:MIHA; N:PETER" in db_. This also shows that the change made without a connection is dropped and not written later. It keeps the case in which the main connection is the default one, which the start-up test gives up.

The companies test should cover the second connection too, because an explicit name must not get around the rule that ZAVIZ and ZETER write nothing. I repeat its calls with the other name, including the one without definitions, and expect both tables to be empty. I leave out a name that no connection has: that presumably ends in an error box, and I would have to guess its text. Everything I expect rests on the declared behaviour or on values the tests already use.

@@ -43,24 +43,47 @@
         cc.izbran_menu = "0102";
         cc.IBInfo.ver_firebird = true;
         defs_.ime_programa = "FAKT";  // another program's definitions: it keeps a LOGDAT
-        defs_.ime_baze = db_.connection_name();
+        defs_.ime_baze = db_.connection_name();  // what an empty connection name stands for
         set_table_definitions(&defs_);
         db_.exec(kLogdat);
     }
-    // Unregisters defs_ while it still exists, so that no pointer to it outlives the fixture.
+    // Unregisters the main connection and defs_ while they still exist, so that no pointer to them
+    // outlives the fixture, and clears the logger, so that settings written by later tests do not
+    // reach it. All of it stands here because a failed ASSERT skips the rest of its test.
     void TearDown() override {
+        set_main_connection(nullptr);
+        setting_change_logger = {};
+        reset_core_startup();
         set_table_definitions(nullptr);
         reset_company_state();
     }
-    std::unique_ptr<db::Query> rows() {
+    // A second database with a LOGDAT of its own, made at the first call.
+    test::TempDatabase& other_database() {
+        if (!other_) {
+            other_ = std::make_unique<test::TempDatabase>();
+            other_->exec(kLogdat);
+        }
+        return *other_;
+    }
+    // The keys of a database's rows, sorted and separated by ",".
+    QString keys(test::TempDatabase& database) {
+        auto q = rows(database);
+        QStringList found;
+        for (int row = 0; q->move_to(row); ++row) found << q->field("SIFRA").as_string();
+        found.sort();
+        return found.join(",");
+    }
+    std::unique_ptr<db::Query> rows() { return rows(db_); }
+    std::unique_ptr<db::Query> rows(test::TempDatabase& database) {
         auto q = std::make_unique<db::Query>();
-        q->set_connection(&db_.connection());
+        q->set_connection(&database.connection());
         q->set_sql("SELECT * FROM LOGDAT");
         q->open();
         return q;
     }
 
     test::TempDatabase db_;
+    std::unique_ptr<test::TempDatabase> other_;  // none until other_database() is called
     TDatoteke defs_;
     test::RecordingUiGuard ui_;
 };
@@ -104,6 +127,43 @@
     EXPECT_EQ(q->field("OPIS").as_string(), description.left(80));
     EXPECT_EQ(q->field("POSTAJA").as_string(), station_name().left(20));
     EXPECT_EQ(q->field("OPIS2").as_string(), second.left(30000));
+}
+
+// A name given wins over the default connection, and an empty one follows the definitions. The
+// default is db_ for the A keys and the other database for the B keys, so a call that ignored its
+// argument would put both keys of a letter into one table.
+TEST_F(ActivityLog, RowGoesToTheNamedConnectionElseToTheDefaultOne) {
+    test::TempDatabase& other = other_database();
+    ASSERT_NE(other.connection_name(), db_.connection_name());
+    log_activity("1", "2", "A1", "o", "", other.connection_name());
+    log_activity("1", "2", "A2", "o", "", "");
+    defs_.ime_baze = other.connection_name();
+    log_activity("1", "2", "B1", "o", "", db_.connection_name());
+    log_activity("1", "2", "B2", "o", "", "");
+
+    EXPECT_TRUE(ui_->messages().empty()) << ui_->last_message().text.toStdString();
+    EXPECT_EQ(keys(db_), "A2,B1");
+    EXPECT_EQ(keys(other), "A1,B2");
+}
+
+// The program, the user and the menu choice are those of the running program, whichever
+// connection takes the row.
+TEST_F(ActivityLog, RowOnAnotherConnectionIsComplete) {
+    test::TempDatabase& other = other_database();
+    log_activity("", "PRENOS", "K'1", "opis", "drugi", other.connection_name());
+    ASSERT_TRUE(ui_->messages().empty()) << ui_->last_message().text.toStdString();
+
+    EXPECT_EQ(rows()->record_count(), 0);
+    auto q = rows(other);
+    ASSERT_EQ(q->record_count(), 1);
+    EXPECT_EQ(q->field("IME_PROGRAMA").as_string(), "FAKT");
+    EXPECT_EQ(q->field("UPORABNIK").as_string(), "JANEZ");
+    EXPECT_EQ(q->field("ID_UPORABNIK").as_integer(), 17);
+    EXPECT_EQ(q->field("OPRAVILO").as_string(), "0102");
+    EXPECT_EQ(q->field("PODOPRAVILO").as_string(), "PRENOS");
+    EXPECT_EQ(q->field("SIFRA").as_string(), "K'1");
+    EXPECT_EQ(q->field("OPIS").as_string(), "opis");
+    EXPECT_EQ(q->field("OPIS2").as_string(), "drugi");
 }
 
 // The prefix counts towards the 20 characters: 19 letters and "IP:" make 22, so the last two
@@ -154,40 +214,65 @@
     for (const char* program : {"ZAVIZ", "ZETER"}) {
         defs_.ime_programa = program;
         log_activity("1", "2", "k", "o", "x", db_.connection_name());
+        log_activity("1", "2", "k", "o", "x", other_database().connection_name());
         EXPECT_TRUE(log_activity_statement("1", "2", "k", "o", "x").isEmpty());
     }
     set_table_definitions(nullptr);
     log_activity("1", "2", "k", "o", "x", db_.connection_name());
+    log_activity("1", "2", "k", "o", "x", other_database().connection_name());
     EXPECT_EQ(rows()->record_count(), 0);
+    EXPECT_EQ(rows(other_database())->record_count(), 0);
     EXPECT_TRUE(ui_->messages().empty());
 }
 
 // Of the five writes just the second leaves a row. The first sets ANA with logging off, the second
 // changes it to MIHA, the third changes nothing, the fourth has logging off, and the fifth is a
-// logged change after the main connection is gone: it must still succeed, without a message.
+// logged change after the main connection is gone: it must still succeed, without a message. The
+// main connection is not the default one here, whose LOGDAT must stay empty.
 TEST_F(ActivityLog, StartUpMakesLoggedSettingChangesRowsOnTheMainConnection) {
+    test::TempDatabase& other = other_database();
     test::TempSettings settings;
     reset_core_startup();
     ASSERT_TRUE(core_startup({"/opt/zeter/ZETER", {"X"}, 1024}));
-    set_main_connection(&db_.connection());
+    set_main_connection(&other.connection());
     ASSERT_TRUE(write_setting("Test", "VERZIJE_USER", "ANA", RegistryRoot::Default, true, false));
     ASSERT_TRUE(write_setting("Test", "VERZIJE_USER", "MIHA", RegistryRoot::Default, true, true));
     ASSERT_TRUE(write_setting("Test", "VERZIJE_USER", "MIHA", RegistryRoot::Default, true, true));  // unchanged
     ASSERT_TRUE(write_setting("Test", "VERZIJE_USER", "PETER", RegistryRoot::Default, true, false));  // not logged
     set_main_connection(nullptr);
     ASSERT_TRUE(write_setting("Test", "VERZIJE_USER", "ANA", RegistryRoot::Default, true, true));  // nowhere to log
-    // Cleared so that settings written by later tests do not reach this logger.
-    setting_change_logger = {};
-    reset_core_startup();
 
     EXPECT_TRUE(ui_->messages().empty()) << ui_->last_message().text.toStdString();
-    auto q = rows();
+    EXPECT_EQ(rows()->record_count(), 0);
+    auto q = rows(other);
     ASSERT_EQ(q->record_count(), 1);
     EXPECT_EQ(q->field("OPRAVILO").as_string(), "006");
     EXPECT_EQ(q->field("PODOPRAVILO").as_string(), "002");
     EXPECT_EQ(q->field("SIFRA").as_string(), "S:ANA; N:MIHA");
     EXPECT_EQ(q->field("OPIS").as_string(), "VERZIJE_USER (Register)");
     EXPECT_TRUE(q->field("OPIS2").is_null());
+}
+
+// Each logged change goes to the connection that is the main one at that moment. The change back
+// to ANA finds none: its row is dropped, not written once there is a main connection again.
+TEST_F(ActivityLog, LoggedSettingChangesFollowTheMainConnection) {
+    test::TempDatabase& other = other_database();
+    test::TempSettings settings;
+    reset_core_startup();
+    ASSERT_TRUE(core_startup({"/opt/zeter/ZETER", {"X"}, 1024}));
+    ASSERT_TRUE(write_setting("Test", "VERZIJE_USER", "ANA", RegistryRoot::Default, true, false));
+    set_main_connection(&other.connection());
+    ASSERT_TRUE(write_setting("Test", "VERZIJE_USER", "MIHA", RegistryRoot::Default, true, true));
+    set_main_connection(&db_.connection());
+    ASSERT_TRUE(write_setting("Test", "VERZIJE_USER", "PETER", RegistryRoot::Default, true, true));
+    set_main_connection(nullptr);
+    ASSERT_TRUE(write_setting("Test", "VERZIJE_USER", "ANA", RegistryRoot::Default, true, true));
+    set_main_connection(&other.connection());
+    ASSERT_TRUE(write_setting("Test", "VERZIJE_USER", "NOV", RegistryRoot::Default, true, true));
+
+    EXPECT_TRUE(ui_->messages().empty()) << ui_->last_message().text.toStdString();
+    EXPECT_EQ(keys(other), "S:ANA; N:MIHA,S:ANA; N:NOV");
+    EXPECT_EQ(keys(db_), "S:MIHA; N:PETER");
 }
 
 // The driver letter selects the form: the default gives the quoted words TODAY or NOW, O gives
